The rules for reading a server function's answer are written out twice in the Parse client. The issued seeds and the day's course both find the function's result, read text fields and turn a seed's digits into a 64-bit number, each with its own lines. The seeds are also unpacked item by item inside Perform, which hides the request flow. Should the two copies drift apart, a seed could be accepted in one answer and refused in the other. Both answers should follow one set of rules, kept with the other answer reading. Results and error texts must stay exactly as they are.

Two operations here are answered by server functions: IssueSeeds calls `/functions/issueSeeds` and FetchDaily calls `/functions/dailyCourse`. Both answers carry a seed as decimal text, and both arrive under the key "result". The day's course already has a reader of its own, `DailyFrom`, which takes a `json` and gives back an optional. The list of seeds has none: its whole reading stands in the callback inside `Perform`.

The seed text is the part that matters most. `DailyFrom` runs `std::from_chars` over it and then compares `read.ec` and `read.ptr` in its large condition. The IssueSeeds callback does the same with its own `digits` and its own condition. The comparison with the end of the text is easy to lose, because `from_chars` stops without complaint at the first foreign character. If one copy ever lost it, that answer would take "12x" as 12 while the other still refused it. I want that rule to exist once.

The lookup of the result is repeated as well. Both callbacks hold the same expression, which tests `a.error`, tests for the key and then takes an address. Text fields, on the other hand, are read in two different styles. `DailyFrom` has a small lambda that gives a pointer or null, whereas the seeds callback strings `contains` and `is_string` together and then looks `item["id"]` up again three more times.

The IssueSeeds loop is also awkward in its own right. Since `shaped` is only a flag, `digits` has to become an empty string for a misshapen item, so that `from_chars` has something harmless to read before the condition is tested. The loop also appends straight to `outcome.seeds`, so it must clear that vector when a later item is wrong. Both are consequences of doing the work directly on the outcome.

I therefore turn the lambda into a function, `TextField`, with the same body and the same meaning of null. `SeedValue` takes the digits and gives an optional `std::uint64_t`, with the check of the end pointer inside it. `FunctionResult` gives a pointer to what stands under "result", or null. With these three pieces, `SeedsFrom` can read the list in the way `DailyFrom` reads a course, and the callback only has to choose between an error and a result.

The smaller alternative is to share only the number parsing and leave the loop in the callback. That removes the riskiest duplication, but the callback would keep the `shaped` flag, the repeated lookups and the clearing of the vector. The opposite choice is one generic reader for server functions, parameterised by the function that reads the result. I decide against it because the two callbacks fail differently: IssueSeeds has one text for a missing list and another for a bad item, while FetchDaily gives a single text for both a missing and a malformed result. A generic reader would need parameters for exactly that difference, which is more machinery than two callers justify.

Take a list whose first item is `{"id": "s1", "seed": "7"}` and whose second is `{"id": "s2", "seed": "12x"}`. Today the first seed is pushed into `outcome.seeds`. For the second, `from_chars` yields 12 with its pointer at the "x", so the condition holds, the error becomes "a seed in the answer is not one" and the vector is cleared. With the new code, `SeedValue("12x")` is empty, `SeedsFrom` returns `std::nullopt` together with its local vector, and the callback sets the same error. `outcome.seeds` is empty in both cases, only now because nothing was ever put there.

For the day's course, consider the day "2026-12-26", the seed "42", the seedId "daily:2026-12-26" and 3600 seconds left. At present `from_chars` writes 42 directly into `out.seed` and the condition passes. In the new form `SeedValue` returns 42, the condition tests `!value` in place of the two comparisons, and `out.seed` is assigned next to the other fields. If the seed were "18446744073709551616", one more than an unsigned 64-bit number can hold, `read.ec` reports the overflow in either form and the course is refused.

An item that is not an object needs some care. The loop tests `is_object` first today, while `SeedsFrom` has no such test. It does not need one, because `find` on a JSON value that is not an object gives the end iterator, and `TextField` then returns null. A list such as `[5]` therefore still ends in "a seed in the answer is not one". I leave a short comment at that place, since a reader may otherwise look for the missing test. `DailyFrom` keeps its own `is_object` test at the top.

The limits on an id are the other thing to preserve. Today the id must not be empty, which is part of `shaped`, and must not be longer than 64 bytes, which is tested last. `SeedsFrom` tests both together, before it parses the digits. The changed order cannot be observed, because all of these failures lead to the same error text. An empty list is still a success: the loop does not run, the optional holds an empty vector, and `if (auto seeds = ...)` tests whether there is a value, not how many seeds it holds.

`FunctionResult` does not look at the error, whereas the present expression does. A failed request probably always carries a null `body`, and `contains` on a null value is false, so the pointer is null there too. The callbacks do not depend on that in any case: both test `a.error` first and use the result only in later branches, so the service's own error code still reaches the caller as it came.

The pointers raise a question of lifetime. `TextField` points into the value it is given, and `FunctionResult` into the answer's body. In the callbacks that body belongs to the parameter `a`, which lives until the callback returns, and `SeedsFrom` copies each id into an `IssuedSeed` before it comes back. Nothing that goes into the outcome refers to the parsed JSON. The comments on the two functions state this, as the lambda's comment does today.

All of this can remain in the file's unnamed namespace, next to `DailyFrom`. `IssuedSeed` and `DailyCourse` are already declared for the backend interface, so neither the class nor its declaration has to change. The backend calls `Perform` with a request and a completion that takes a `ParseOutcome`, and that contract stays as it is. The requests that go out, with their paths and their bodies, are not touched either.

Tests should pin this down through `Perform` with a transport that gives prepared answers, because the new functions are private to the file. Useful seed lists are an empty one, one with a bad second item, one with the item `5`, and ids of 64 and 65 bytes. The same doubtful digits, "12x", the empty text and an overflowing number, should go through both IssueSeeds and FetchDaily and be refused by both. The largest value, "18446744073709551615", should come through both unharmed. Each refusal should be checked for its exact message and, in the case of the seeds, for an empty list in the outcome.

@@ -84,37 +84,69 @@
   return object;
 }
 
-// A day's course as the server answers it; anything else is no answer. The seed comes as text,
+// The text under `key`. Points into `r` without copying, so the result is valid only as long as
+// `r` is. Null stands for both a missing key and a value that is not text.
+const std::string* TextField(const json& r, const char* key) {
+  auto it = r.find(key);
+  return it != r.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// The number a seed's text stands for; nothing unless the whole text is one. Seeds come as text,
 // since a JSON number cannot hold every 64-bit value.
+std::optional<std::uint64_t> SeedValue(const std::string& digits) {
+  std::uint64_t value = 0;
+  // from_chars takes no leading space or plus sign and reports an empty or overflowing number in
+  // `ec`. It stops quietly at the first foreign character, so "12x" reads as 12; the check of
+  // `ptr` against the end of the text is what refuses it.
+  const char* end = digits.data() + digits.size();
+  const auto read = std::from_chars(digits.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// What a server function gave, which Parse returns under the key "result". Points into `body`;
+// null when the key is missing, as it is from the null body of a failed request.
+const json* FunctionResult(const json& body) {
+  return body.contains("result") ? &body["result"] : nullptr;
+}
+
+// A day's course as the server answers it; anything else is no answer.
 std::optional<DailyCourse> DailyFrom(const json& r) {
   if (!r.is_object()) return std::nullopt;
-  // Points into `r` without copying, so the result is valid only as long as `r` is. Null stands
-  // for both a missing key and a value that is not text.
-  const auto text = [&r](const char* key) -> const std::string* {
-    auto it = r.find(key);
-    return it != r.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
-  };
-  const std::string* day = text("day");
-  const std::string* seed = text("seed");
-  const std::string* seedId = text("seedId");
+  const std::string* day = TextField(r, "day");
+  const std::string* seed = TextField(r, "seed");
+  const std::string* seedId = TextField(r, "seedId");
   auto left = r.find("secondsLeft");
   if (!day || !seed || !seedId || left == r.end() || !left->is_number_integer()) return std::nullopt;
   DailyCourse out;
-  // from_chars takes no leading space or plus sign and reports an empty or overflowing number in
-  // `ec`. It stops quietly at the first foreign character, so "12x" reads as 12; the check of
-  // `ptr` against the end of the text is what refuses it.
-  const auto read = std::from_chars(seed->data(), seed->data() + seed->size(), out.seed);
+  const auto value = SeedValue(*seed);
   const long long seconds = left->get<long long>();
   // The id must be "daily:" followed by the very day in the same answer, so the two cannot
   // disagree. The time left may be 0 to 172800 seconds, which also keeps the later cast to long
   // within range where long has 32 bits.
-  if (!DailyCourse::IsDay(*day) || read.ec != std::errc() || read.ptr != seed->data() + seed->size() || *seedId != "daily:" + *day ||
-      seconds < 0 || seconds > 2 * 86400) {
+  if (!DailyCourse::IsDay(*day) || !value || *seedId != "daily:" + *day || seconds < 0 || seconds > 2 * 86400) {
     return std::nullopt;
   }
   out.day = *day;
   out.seedId = *seedId;
+  out.seed = *value;
   out.secondsLeft = static_cast<long>(seconds);
+  return out;
+}
+
+// The seeds in a list the server issued, in its order. All or nothing: one item that is no seed
+// also discards those read before it. Ids of 1 to 64 bytes pass.
+std::optional<std::vector<IssuedSeed>> SeedsFrom(const json& list) {
+  std::vector<IssuedSeed> out;
+  for (const json& item : list) {
+    // An item that is not an object has no fields to find, so both pointers are null for it.
+    const std::string* id = TextField(item, "id");
+    const std::string* seed = TextField(item, "seed");
+    if (!id || !seed || id->empty() || id->size() > 64) return std::nullopt;
+    const auto value = SeedValue(*seed);
+    if (!value) return std::nullopt;
+    out.push_back(IssuedSeed{*id, *value});
+  }
   return out;
 }
 
@@ -418,34 +450,16 @@
       case ParseRequest::Kind::IssueSeeds:
         SendSigned(call, "POST", "/functions/issueSeeds", json{{"count", r.count}, {"spent", r.spent}},
                    [call, &outcome](Answer a) {
-                     // Points into the answer's body, which this callback owns. Null covers both a
-                     // failed request and an answer without "result", the key under which Parse
-                     // returns what a server function gave.
-                     const json* result = !a.error && a.body.contains("result") ? &a.body["result"] : nullptr;
+                     // Points into the answer's body, which this callback owns.
+                     const json* result = FunctionResult(a.body);
                      if (a.error) {
                        outcome.error = a.error;
                      } else if (!result || !result->is_array()) {
                        outcome.error = BadAnswer("the answer has no list of seeds");
+                     } else if (auto seeds = SeedsFrom(*result)) {
+                       outcome.seeds = std::move(*seeds);
                      } else {
-                       for (const json& item : *result) {
-                         IssuedSeed seed;
-                         const bool shaped = item.is_object() && item.contains("id") && item["id"].is_string() &&
-                                             item.contains("seed") && item["seed"].is_string() &&
-                                             !item["id"].get_ref<const std::string&>().empty();
-                         // A misshapen item leaves `digits` empty. `shaped` is also tested first
-                         // in the condition below, so the id's length is read only when the id is
-                         // known to be there; ids of 1 to 64 bytes pass.
-                         const std::string digits = shaped ? item["seed"].get<std::string>() : "";
-                         const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), seed.value);
-                         if (!shaped || read.ec != std::errc() || read.ptr != digits.data() + digits.size() ||
-                             item["id"].get_ref<const std::string&>().size() > 64) {
-                           outcome.error = BadAnswer("a seed in the answer is not one");
-                           outcome.seeds.clear();
-                           break;
-                         }
-                         seed.id = item["id"].get<std::string>();
-                         outcome.seeds.push_back(std::move(seed));
-                       }
+                       outcome.error = BadAnswer("a seed in the answer is not one");
                      }
                      call->Complete();
                    });
@@ -468,7 +482,7 @@
         break;
       case ParseRequest::Kind::FetchDaily:
         SendSigned(call, "POST", "/functions/dailyCourse", json::object(), [call, &outcome](Answer a) {
-          const json* result = !a.error && a.body.contains("result") ? &a.body["result"] : nullptr;
+          const json* result = FunctionResult(a.body);
           if (a.error) {
             // DailyFrom runs only when there is a result to read; a missing one and a malformed
             // one end in the same error.
